The canvas box also takes the mouse, yet none of our widget tests sets its mouse handlers, so a wrong button, pixel or order would go unnoticed. The overlay test never hides the overlay, and it cannot tell whether showing the same picture again repaints anything. We want tests for a stroke on and off the surface, a double click, the pointer leaving, and a failing press. The overlay test should also check the area the overlay reports, that hiding it restores the picture, and that the canvas's own drawings stay untouched. Drawing with the mouse depends on this.

CanvasBox declares four mouse callbacks beside the two for keys: onMouseDown, onMouseMove, onMouseUp and onMouseLeave. The KeyedCanvas tests send key events and compare the recorded strings, but they record nothing for the mouse. If the box reported the wrong button or shifted a pixel by one, these tests would still pass. The overlay has a similar gap, because its test shows pictures and never hides one.

The header states the contract clearly enough to test. Presses and releases carry a button and a pixel of the Canvas, moves carry the buttons held, and points off the surface are reported as they are, outside 0 .. 499. That last promise matters most to me, since a well-meant clamp would break it silently. A form that draws with the mouse probably relies on it to tell a stroke that has left the board from one along its edge.

I derive the mouse fixture from KeyedCanvas instead of adding the handlers to KeyedCanvas itself. The key tests compare the complete events list, so they should keep a fixture that records only keys. The derived PointedCanvas reuses the harness, the box and the list, and it adds four handlers, one formatter and two senders. Recording strings follows the style of the key tests, so a failure prints the whole sequence at once.

The events are QMouseEvent objects passed to QApplication::sendEvent, just as the key events are sent. QTest offers mouse functions, but my own sender lets me state the held buttons exactly and place the pointer outside the box without any warning. It also works on a box that has not been shown, so no stray pointer event from the desktop can slip into the list. QMouseEvent is now used by name with its full definition, so its header joins the includes.

The stroke test starts with a left press at (0, 0), the first corner pixel, which must be recorded as "press L 0,0". A move to (120, 499) reaches the last row, and a move to (-3, 510) leaves the surface on two sides. The latter must come out as "move L -3,510". A clamping box would give "move L 0,499" instead, and the comparison would fail. In the key tests as they stand, neither event leaves any trace.

A second button then joins while the left one is still held. The press must name only the right button, whereas the following move must name both, giving "press R 499,7" and "move LR 498,8". This separates the button that changed from the buttons that are held, which are easy to confuse in Qt because a mouse event carries both. Releasing the right button must likewise report R although the left one is still down. The final left release happens at x = -1, just past the edge, and then the pointer leaves.

I send no move without a held button. Qt drops such moves for a widget that does not track the mouse, and the header does not say whether the box turns tracking on itself or leaves that to its owner. A check there would rest on a guess. With a button held, Qt delivers the move in either case, so the sequence depends only on what the header promises.

The double click deserves its own test because Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. CanvasBox declares no override for it, and QWidget's default handler passes the event on to mousePressEvent. Two quick clicks at (30, 40) must therefore record press, release, press, release. If somebody later adds a double-click handler to the box and forgets the press, every second fast click would be lost, and this test would show it.

The failing press mirrors the existing key test, whose last check is that nothing runs after the fatal path. I replace onMouseDown with a handler that throws a RuntimeError reading "broken press" and expect exactly that one message. A move, a release and a leave then follow, and none of them may be recorded. Runtime's contract is that every event reaches its handler through the dispatch point and that no handler runs after a failure, so each of the other three callbacks is covered as well.

For the overlay, the present test compares colours taken from box.grab(). A grab renders the widget afresh, so it shows the right colours even if the box never asked for a repaint, or asked for one needlessly. The existing check after the second showOverlay(blue, cell) therefore confirms the look but says nothing about the promise that showing the same picture again repaints nothing. The painted region from takePaintedRegion can answer that question.

Repaints are delivered from the event loop and may arrive a little late, so reading the region right away would be unreliable. A leftover repaint from the earlier blue picture could be blamed on the repeated call. I therefore wait 50 ms and discard what was painted, repeat the call, wait 50 ms again, and expect an empty region. The wait costs a fraction of a second, which I accept in exchange for a check that can actually fail.

Hiding needs the opposite check, namely that a repaint does happen. After the same settling step I call hideOverlay and use QTest::qWaitFor until the painted region touches the overlay's cell, because a fixed pause could be too short on a busy machine. QRegion::contains with a rectangle tests for overlap, which is enough here. Only then do I compare the colour at next with canvasThere. Both cells show the plain back colour, as nothing is drawn on the canvas in this test.

overlayArea is simple but worth fixing at its three states. It must be empty before anything is shown, equal to the cell at (75, 50) with a size of 25 by 25 once the red picture is up, and equal to the same size at (100, 50) after the move to next. After hiding it must be empty again. I also keep the canvas's image from before the first overlay and compare it at the end, since the header says the overlay is no part of the Canvas.

The comment above the overlay test has to change with it, because it now also covers hiding, and "changes nothing" becomes the stronger "repaints nothing". The existing colour checks all stay, in the same order. No production code is involved: the new expectations follow from the headers and from Qt's documented event handling. The part that most needs confirming in a run is the pair of 50 ms waits, in case some platform repaints the window of its own accord during them.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -102,6 +103,38 @@
     }
 };
 
+// The same box with its mouse handlers recorded too: what happened, the buttons (L, R) and the
+// Canvas's pixel.
+struct PointedCanvas : KeyedCanvas {
+    PointedCanvas() {
+        box.onMouseDown = [this](Qt::MouseButton button, QPoint pixel) {
+            record("press", button, pixel);
+        };
+        box.onMouseMove = [this](Qt::MouseButtons held, QPoint pixel) {
+            record("move", held, pixel);
+        };
+        box.onMouseUp = [this](Qt::MouseButton button, QPoint pixel) {
+            record("release", button, pixel);
+        };
+        box.onMouseLeave = [this] { events.push_back("leave"); };
+    }
+    void record(const char* what, Qt::MouseButtons buttons, QPoint pixel) {
+        const std::string left = buttons.testFlag(Qt::LeftButton) ? "L" : "";
+        const std::string right = buttons.testFlag(Qt::RightButton) ? "R" : "";
+        events.push_back(std::string(what) + " " + left + right + " " + std::to_string(pixel.x()) +
+                         "," + std::to_string(pixel.y()));
+    }
+    // `held` are the buttons down once the event has happened, as the toolkit tells them.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&box, &event);
+    }
+};
+
 TEST_F(KeyedCanvas, AHeldKeyGivesRepeatedPressesAndOneRelease) {
     send(QEvent::KeyPress, Qt::Key_Right, false);
     send(QEvent::KeyRelease, Qt::Key_Right, true);
@@ -156,10 +189,49 @@
     EXPECT_TRUE(events.empty());  // nothing runs after the fatal path
 }
 
+// A press and a release name their own button, a move the buttons held; a point off the surface
+// is reported as it is, not moved to the edge.
+TEST_F(PointedCanvas, AStrokeReachesTheHandlersWithItsButtonsAndPixels) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, 499});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-3, 510});
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, both, {499, 7});
+    mouse(QEvent::MouseMove, Qt::NoButton, both, {498, 8});
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {498, 8});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-1, 250});
+    leave();
+    EXPECT_EQ(events, (std::vector<std::string>{"press L 0,0", "move L 120,499", "move L -3,510",
+                                                "press R 499,7", "move LR 498,8",
+                                                "release R 498,8", "release L -1,250", "leave"}));
+}
+
+// The toolkit gives the second press of a quick pair as a double click: here it is a press
+// like the first, so fast clicking loses none.
+TEST_F(PointedCanvas, ADoubleClickIsASecondPress) {
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        mouse(press, Qt::LeftButton, Qt::LeftButton, {30, 40});
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 40});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"press L 30,40", "release L 30,40",
+                                                "press L 30,40", "release L 30,40"}));
+}
+
+TEST_F(PointedCanvas, TheMouseReachesTheHandlersThroughTheDispatchPoint) {
+    box.onMouseDown = [](Qt::MouseButton, QPoint) { throw board::RuntimeError("broken press"); };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30, 40});
+    EXPECT_EQ(h.messages.texts, QStringList{QStringLiteral("broken press")});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {31, 40});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {31, 40});
+    leave();
+    EXPECT_TRUE(events.empty());
+}
+
 // The overlay (the editor's picture under the pointer) shows the picture it was last given,
 // where it was last given: a new picture at the same place replaces the old one, the same one
-// again changes nothing, and the same one at another cell (the pointer moving on with one
-// tool) leaves the first cell as the canvas has it.
+// again repaints nothing, and the same one at another cell (the pointer moving on with one
+// tool) leaves the first cell as the canvas has it. Hidden, it leaves its last cell so too, and
+// the Canvas itself never holds it.
 TEST(CanvasOverlay, ANewPictureOrPlaceReplacesTheOld) {
     Harness h;
     board::CanvasBox box{h.runtime, nullptr};
@@ -177,19 +249,39 @@
     };
     const auto shown = [&] { return shownAt(cell); };
     const QColor canvasThere = shown();
+    const QImage drawings = box.canvas().image();
+    EXPECT_TRUE(box.overlayArea().isEmpty());
     box.showOverlay(square(Qt::red), cell);
+    EXPECT_EQ(box.overlayArea(), QRect(cell, QSize(25, 25)));
     const QColor overRed = shown();
     const QImage blue = square(Qt::blue);
     box.showOverlay(blue, cell);
     const QColor overBlue = shown();
     EXPECT_GT(overRed.red(), overRed.blue());
     EXPECT_GT(overBlue.blue(), overBlue.red());
+    // Lets the repaints already due happen, and forgets them.
+    const auto settle = [&] {
+        QTest::qWait(50);
+        box.takePaintedRegion();
+    };
+    settle();
     box.showOverlay(blue, cell);
+    QTest::qWait(50);
+    EXPECT_TRUE(box.takePaintedRegion().isEmpty());
     EXPECT_EQ(shown(), overBlue);
     const QPoint next = cell + QPoint(25, 0);
     box.showOverlay(blue, next);
     EXPECT_EQ(shownAt(next), overBlue);
     EXPECT_EQ(shown(), canvasThere);
+    const QRect nextArea(next, QSize(25, 25));
+    EXPECT_EQ(box.overlayArea(), nextArea);
+    settle();
+    box.hideOverlay();
+    // A grab paints afresh: that the box repaints by itself shows only in its painted region.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.takePaintedRegion().contains(nextArea); }));
+    EXPECT_TRUE(box.overlayArea().isEmpty());
+    EXPECT_EQ(shownAt(next), canvasThere);
+    EXPECT_TRUE(box.canvas().image() == drawings);
 }
 
 TEST_F(KeyedCanvas, TakesTheFocusAndRepaintsOnlyWhatADrawingChanged) {
